When a tool crashes before it hands over to the program, the process dies with a bare signal and the engine says nothing. The user sees a segmentation fault that looks like the program's own. Running out of the tool's private stack looks exactly the same. When the tool dies of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT while loading or in `main`, print a line on stderr that names the tool and the cause, and call a stack overflow that reaches the guard area an overflow. The process must still die of the same signal. The program must start with its default signal handling, and handlers the tool installs itself must survive.

The engine loads the tool with `dlopen` and then prepares a private stack and a context on which the tool's `main` runs. Ordinary failures in this phase are explained: a tool that cannot be loaded goes through `fail`, and so does a stack that cannot be mapped. A crash has no such path. Nothing in `start_tool` prepares for a signal, so a bad pointer in a tool constructor or in `main` ends the process with whatever the shell prints.

That silence is misleading because of when it happens. The user asked to run a program, and the program has not executed anything yet. A bare segmentation fault points at the program, while the culprit is the tool. The engine knows which of the two is running, because `g_tool_started` becomes true only in `KEL_StartProgramProbed`, so it should say so.

The stack makes this worse. `main` gets `kToolStackSize`, which is `1 << 20` bytes, probably less than a tool author expects from an ordinary `main`. An overflow hits the protected page below the stack and looks like any other bad access. This is the one crash whose cause the engine can state precisely, since it mapped the stack and knows where the guard is.

I therefore want a signal handler that is active from just before the `dlopen` until the handover. It has to run on an alternate stack: after an overflow there is no room on the tool's stack for a signal frame, and the kernel would kill the process without ever entering the handler. A static 64 KiB buffer is enough for that, and it needs no allocation that could fail.

The alternative is to run the tool in a forked child and report how it ended. That cannot work here, because everything `main` does, such as registering callbacks, must remain in this process. Checking the stack pointer inside the engine's own calls would miss ordinary bad accesses altogether. A handler covers both cases.

The handler must not use `fprintf` as `fail` does, because the tool may have died inside stdio or the allocator. It builds one line in a local buffer and sends it with a single `write`. The buffer holds `PATH_MAX + 256` bytes, so the tool's path fits along with the rest of the text. Only a small number formatter is needed, for hexadecimal addresses and the stack size in KiB.

I leave the instruction pointer out of the report. It would be useful, but reading it from the signal context means knowing the register layout, and in this engine that knowledge belongs to the architecture folders. The address in `siginfo_t` is portable and is printed when the kernel supplies a real one. A signal with `si_code` of zero or below was sent by a process, and `SI_KERNEL` marks a fault with no address, so both are reported without one instead of showing a misleading value.

After reporting, the handler puts the default action back and returns. A real fault then happens again at the same instruction, so the exit status and any core file describe the tool's own state. A signal that was sent, which includes the one from `abort`, would not recur, so the handler raises it again. Calling `_exit(1)` would be simpler, but it would hide the signal from the parent process and lose the core.

Take a tool at `/opt/t/trace.so` whose `main` writes through the pointer `0x10`. Today the process dies of SIGSEGV and the engine prints nothing. With the handler, stderr gets "kel: tool '/opt/t/trace.so' died of SIGSEGV at address 0x10 in its main(), before the program started", and the process still dies of SIGSEGV. If the same write sits in a constructor, `g_tool_main` is still null, so the line ends with "while it was being loaded" instead.

Now take runaway recursion in `main`, with the mapping starting at `0xf7000000`. Today, with 4096-byte pages, the guard covers `0xf7000000` to `0xf7000fff`, and a function with a 16 KiB frame can step right over it into whatever lies below. I widen the guard to 64 KiB, so it ends at `0xf700ffff` and the usable stack starts at `0xf7010000`, still 1 MiB long. A touch at `0xf700fffc` falls in the guard and is reported as overflowing the 1024 KiB stack of `main`. A single frame larger than the guard could still jump past it; in that case the ordinary SIGSEGV wording applies if the access faults. The extra cost is address space only, since protected pages are never touched.

The handover needs care, because signal dispositions and the alternate stack belong to the process and the initial thread, not to the link namespace. Without cleanup the program would start with the engine's handler in place. So `KEL_StartProgramProbed` restores the default for each watched signal and disables the alternate stack before `setcontext`. It does so only where the current handler and the current alternate stack are still the engine's own, so a handler that the tool installed on purpose in `main` stays as the tool left it.

There are two related cases. A signal that the process inherited as ignored must still reach the program as ignored, so the engine only takes over signals whose action is the default, and the cleanup never has to remember anything else. A tool may also save the previous handler when it installs its own and call it later, when the program crashes. By then `g_tool_started` is true, so the handler prints nothing and only lets the default action happen, rather than blaming the tool's `main` for the program's fault.

A tool can notice one difference: if it queries one of these signals during loading or `main`, it finds a handler where it used to find the default. I accept that, because a handler it installs replaces the engine's in the usual way. I include SIGABRT because a plain `abort()` prints nothing either, and even after an assertion message it helps to know that the tool failed rather than the program. Misuse of `KEL_StartProgramProbed` outside `main` keeps its own message and now also gets the line about SIGABRT if it happens while the tool is loading.

Tests should use small tools that crash on purpose: one in a constructor, one through a bad pointer in `main`, one by recursion and one by `abort`. Each should check the text on stderr and that the wait status carries the original signal. A fourth group should start a program that prints its dispositions for the five signals and its alternate stack, and expect defaults and a disabled stack. It should also check that a SIGSEGV handler installed by the tool is still in place after the handover, and that a signal ignored before launch is still ignored.

@@ -1,9 +1,10 @@
 // The engine as the loader's audit module: it is loaded into a link namespace of its own (with its own C
 // library) before the program's images are mapped, loads the tool into that namespace, runs the tool's
-// `main` on a private stack up to KEL_StartProgramProbed, then reports every image of the program as the
-// loader maps and unmaps it.
+// `main` on a private stack up to KEL_StartProgramProbed (saying so when the tool crashes before that), then
+// reports every image of the program as the loader maps and unmaps it.
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr size_t kToolStackSize = 1 << 20;
+constexpr size_t kToolGuardSize = 64 << 10;   // below the stack; wide enough to stop most large frames too
+constexpr size_t kFaultStackSize = 64 << 10;  // the fault handler's own stack
+
+// The signals reported while the tool loads and its main runs.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 
 ucontext_t g_loader_context;
 ucontext_t g_tool_context;
@@ -31,6 +43,8 @@
 std::vector<char*> g_tool_argv;
 int g_tool_result = 0;
 bool g_tool_returned = false;
+char* g_tool_stack = nullptr;  // the mapping: kToolGuardSize bytes of guard, then the stack
+alignas(16) char g_fault_stack[kFaultStackSize];
 bool g_active = false;         // a tool was loaded: the engine reports images
 bool g_seen_main = false;
 
@@ -96,6 +110,103 @@
   _exit(1);
 }
 
+// One line of text made inside a signal handler: no stdio and no allocation, as the tool may have died in
+// either of them.
+class FaultLine {
+ public:
+  void add(const char* text) {
+    while (*text && size_ < sizeof text_) text_[size_++] = *text++;
+  }
+  void add_number(uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value + 1];
+    char* p = digits + sizeof digits;
+    *--p = 0;
+    do {
+      *--p = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+    add(p);
+  }
+  void send() {
+    ssize_t ignored = write(STDERR_FILENO, text_, size_);
+    (void)ignored;
+  }
+
+ private:
+  char text_[PATH_MAX + 256];
+  size_t size_ = 0;
+};
+
+void restore_default_action(int number) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigaction(number, &plain, nullptr);
+}
+
+void describe_fault(int number, const siginfo_t* info) {
+  // A signal sent by a process carries no address, and neither does a fault marked SI_KERNEL.
+  bool has_address = info->si_code > 0 && info->si_code != SI_KERNEL;
+  uintptr_t address = has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  uintptr_t guard = reinterpret_cast<uintptr_t>(g_tool_stack);
+  FaultLine line;
+  line.add("kel: tool '");
+  line.add(launch_info().tool_path.c_str());
+  if (number == SIGSEGV && has_address && guard && address >= guard && address < guard + kToolGuardSize) {
+    line.add("' overflowed the ");
+    line.add_number(kToolStackSize / 1024, 10);
+    line.add(" KiB stack of its main()\n");
+  } else {
+    line.add("' died of ");
+    for (const FaultSignal& fault : kFaultSignals)
+      if (fault.number == number) line.add(fault.name);
+    if (has_address) {
+      line.add(" at address 0x");
+      line.add_number(address, 16);
+    }
+    line.add(g_tool_main ? " in its main(), before the program started\n" : " while it was being loaded\n");
+  }
+  line.send();
+}
+
+void on_tool_fault(int number, siginfo_t* info, void*) {
+  // A handler of the tool may still call this one after the program has started: the fault is not main's then.
+  if (!g_tool_started) describe_fault(number, info);
+  // A fault happens again on return and ends the process with its own signal and state; a signal that was
+  // sent has to be sent again.
+  restore_default_action(number);
+  if (info->si_code <= 0) raise(number);
+}
+
+void watch_tool_faults() {
+  stack_t alternate{};  // the handler cannot run on a stack that has overflowed
+  alternate.ss_sp = g_fault_stack;
+  alternate.ss_size = sizeof g_fault_stack;
+  sigaltstack(&alternate, nullptr);
+  for (const FaultSignal& fault : kFaultSignals) {
+    struct sigaction action {};
+    // A signal that the process was started with ignored stays so, for the program.
+    if (sigaction(fault.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_sigaction = on_tool_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(fault.number, &action, nullptr);
+  }
+}
+
+// Before the program runs: what is still ours goes, what the tool has installed itself stays.
+void unwatch_tool_faults() {
+  for (const FaultSignal& fault : kFaultSignals) {
+    struct sigaction action {};
+    if (sigaction(fault.number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_tool_fault) restore_default_action(fault.number);
+  }
+  stack_t alternate{};
+  if (sigaltstack(nullptr, &alternate) == 0 && alternate.ss_sp == g_fault_stack) {
+    alternate.ss_flags = SS_DISABLE;
+    sigaltstack(&alternate, nullptr);
+  }
+}
+
 void start_tool() {
   const char* tool = getenv(kToolVariable);
   const char* args = getenv(kArgsVariable);
@@ -103,6 +214,7 @@
   scrub_environment(tool, args);
   LaunchInfo& info = launch_info();
 
+  watch_tool_faults();  // from here on, as the tool's constructors run inside dlopen
   // A plain dlopen from here loads into this namespace; the tool binds to this copy of the engine.
   void* handle = dlopen(info.tool_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) fail("cannot load tool '%s': %s", info.tool_path.c_str(), dlerror());
@@ -112,13 +224,13 @@
   for (std::string& a : info.arguments) g_tool_argv.push_back(a.data());
   g_tool_argv.push_back(nullptr);
 
-  long page = sysconf(_SC_PAGESIZE);
-  auto* stack = static_cast<char*>(mmap(nullptr, kToolStackSize + page, PROT_READ | PROT_WRITE,
+  auto* stack = static_cast<char*>(mmap(nullptr, kToolGuardSize + kToolStackSize, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
   if (stack == MAP_FAILED) fail("cannot map the tool's stack: %s", strerror(errno));
-  mprotect(stack, page, PROT_NONE);  // guard page below the stack
+  mprotect(stack, kToolGuardSize, PROT_NONE);  // guard area below the stack
+  g_tool_stack = stack;
   getcontext(&g_tool_context);
-  g_tool_context.uc_stack.ss_sp = stack + page;
+  g_tool_context.uc_stack.ss_sp = stack + kToolGuardSize;
   g_tool_context.uc_stack.ss_size = kToolStackSize;
   g_tool_context.uc_link = &g_loader_context;
   makecontext(&g_tool_context, run_tool_main, 0);
@@ -160,6 +272,7 @@
     abort();
   }
   kel::g_tool_started = true;
+  kel::unwatch_tool_faults();  // the program starts with the signal handling it would have without us
   setcontext(&kel::g_loader_context);  // back into la_version; main's frame stays mapped, abandoned
   abort();
 }
